An alert's text cannot reliably be taken out of the box. Whether the heading and the message can be selected is left to the platform's style, and the alert sets up no copy key of its own. Someone who wants to search for an error or pass it on may have to retype it.

Let the user select the heading and the message with the mouse. The standard copy key should copy the selection in the focused text. With no such selection, it should copy the heading and the message, separated by a blank line, without the button titles. Copying must leave the alert open.

makePlain goes through the QLabel children of the box, gives the heading and the informative label their fonts, and sets a minimum width between kMinTextWidth and kMaxTextWidth. It does not touch textInteractionFlags, so whether a user can select the text depends on what QMessageBox takes from the current style. Some styles allow selection and others only make links clickable, which is of no use in a box of plain text. The constructor adds buttons and picks a default button, but it sets up no copy key either.

This matters because alerts carry text that people want to reuse. ErrorAlert.cpp puts a heading into its box through setMessage, and CloudProjectView.cpp refreshes an alert through setInformative. Such text probably includes error output, and retyping it is tedious and prone to mistakes. The question is how to make it available without altering what the box shows or how it closes.

For selection, makePlain is the right place, because it already tells the heading and the informative label apart from any other label in the box. It is also applied to the informative label, which Qt creates separately. QMessageBox::setTextInteractionFlags looks like the shorter route, but the existing comment already warns that the informative label does not follow setTextFormat, and I do not want to rely on it following another setter on the box. I therefore add Qt::TextSelectableByMouse to each of the two labels, combined with the flags it already has, so that a style which allows more keeps doing so.

For the key, overriding keyPressEvent would need a declaration in the header, and this behaviour does not justify changing the class's interface. A QShortcut on QKeySequence::Copy, owned by the box and connected in the constructor, does the job from the implementation file alone. It uses the platform's own copy key instead of a hard-coded Ctrl+C. Its default context is the window, so it works while a button has the focus, which is the usual state of a newly opened alert.

The handler has to choose between a selection and the whole text. I look at focusWidget() and use its selection only when it is a QLabel with selected text. Scanning all labels for a selection would gain nothing: a QLabel clears its selection when the focus moves to another widget in the box, so an old selection in the heading does not still exist after the user has moved on to the message. A label that is selectable by mouse takes the focus on a click, so the focused label is the one the user last worked in. If the user then tabs to a button, the copy key goes back to the whole text, which I find reasonable.

Take an alert with the heading "Could not push" and the informative text "The branch was rejected". At present the constructor sets nothing up for the copy key, so what happens depends on QMessageBox and the platform. With the shortcut and no selection, the clipboard holds "Could not push", a blank line, and "The branch was rejected". If the user drags over "rejected" in the message and presses the key, the clipboard holds just that word.

There is one trap in the selection. QLabel takes selected text from a QTextCursor, which separates paragraphs with U+2029 instead of a newline. If a message is "first\nsecond" and the user selects all of it, the raw string would contain that separator, and many editors show it as an odd character or as nothing. I replace it with an ordinary newline before the text reaches the clipboard. The whole text does not need this, because text() and informativeText() return the strings as they were set.

The informative text may be empty, as it is for one of the questions in CloudProjectView.cpp. In that case the copy is the heading alone, with no trailing blank line, and if the heading is empty the copy is the message alone. If both are empty, I leave the clipboard as it is, because replacing the user's content with nothing would be a loss. The button titles stay out, since they are not part of what the alert says. The text is read when the key is pressed, so an alert whose message has been replaced while it is open gives the current wording.

The side effects are small. Clicking on the text moves the focus from the button to the label, so Space no longer presses that button until the focus returns. The default button stays as it was set, and QDialog should still press it on Return. The width calculation reads the font and the text of the label, and neither changes here. The handler only writes to the clipboard, so it neither closes the box nor counts as an answer.

A test should check that both labels have Qt::TextSelectableByMouse, also after setInformative has run again. It should then activate the shortcut and compare the clipboard for an alert with both texts, for one with a heading only, and for a focused label with a selection that spans two paragraphs. It should also check that the box is still open after copying. Existing checks on text() should be unaffected, because no string in the box is rewritten.

@@ -5,9 +5,11 @@
 #include "shared/theme/Fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,6 +34,9 @@
 // Left alone, the box takes the narrowest width its wrapping message allows, the longest
 // word, and a sentence runs down four lines under an elided title: each text is as wide as
 // it needs on one line, within the box's bounds, and wraps past the widest.
+//
+// Both texts can be selected with the mouse, whatever the platform's style says: an error
+// is often worth searching for or passing on.
 void makePlain(QMessageBox* box)
 {
     for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -42,9 +47,46 @@
             label->setFont(Fonts::ui(14, QFont::DemiBold));
         else if (informative)
             label->setFont(Fonts::ui(12.5));
-        if (heading || informative)
+        if (heading || informative) {
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
             label->setMinimumWidth(std::clamp(naturalWidth(label), AlertBox::kMinTextWidth, AlertBox::kMaxTextWidth));
+        }
     }
+}
+
+// The selection in the label that has the focus, empty when there is none. The label
+// separates the paragraphs of a selection with U+2029, which other programs show badly.
+QString selectedText(const QMessageBox* box)
+{
+    const auto* label = qobject_cast<QLabel*>(box->focusWidget());
+    if (!label || !label->hasSelectedText())
+        return {};
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// The heading and the message, a blank line between them when there are both.
+QString wholeText(const QMessageBox* box)
+{
+    const QString heading = box->text();
+    const QString informative = box->informativeText();
+    if (heading.isEmpty())
+        return informative;
+    if (informative.isEmpty())
+        return heading;
+    return heading + u"\n\n"_s + informative;
+}
+
+// Puts the selection on the clipboard, or all the text when nothing is selected. An alert
+// without text leaves the clipboard alone.
+void copyText(const QMessageBox* box)
+{
+    QString copied = selectedText(box);
+    if (copied.isEmpty())
+        copied = wholeText(box);
+    if (!copied.isEmpty())
+        QApplication::clipboard()->setText(copied);
 }
 
 } // namespace
@@ -70,6 +112,10 @@
     }
     if (!m_buttons.isEmpty())
         setDefaultButton(m_buttons.first());
+
+    // A shortcut of the window, so that it works while a button has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyText(this); });
 }
 
 QWidget* AlertBox::hostFor(QWidget* anchor)
